In natural order, a picture whose name continues another's with a space, a hyphen or a bracket is placed before the plain one: "beach-2.jpg" comes ahead of "beach.jpg", and "IMG_1 (2).jpg" ahead of "IMG_1.jpg". The shorter name should come first, as it already does for "A" and "A1". The same should hold for a further dot, so "a.jpg" comes before "a.b.jpg". Extensions of pictures and videos should decide only when the rest of the names ties. Ordinary folder names such as "Trip 2.1" must keep their present order, and names that differ only in leading zeros must still tie.

naturalLess upper-cases both names whole and walks them together, comparing runs of digits as numbers and everything else character by character. Its closing rule says that the name which runs out first comes first, so "A" precedes "A1". That rule is right, but it rarely gets to act on file names. A picture's name does not run out where its stem ends, because the extension's dot follows, and the dot is then compared with whatever the other name has in that position.

The result therefore depends on where the dot falls among the character codes. The dot is 0x2E, below the digits and letters, so "a.jpg" does come before "a1.jpg". A space is 0x20, the brackets are 0x28 and 0x29, and a hyphen is 0x2D, all below the dot. Those are the characters people and programs commonly use to number a second copy or mark a variant, so the variant is placed ahead of the picture it belongs to.

Take "beach.jpg" as a and "beach-2.jpg" as b. The first five characters match, then x[i] is the dot and y[j] is the hyphen, so x[i] < y[j] is false and "beach-2.jpg" goes first. With the stems compared on their own, "BEACH" runs out while "BEACH-2" still has two characters, so the comparison gives -1 and naturalLess returns true. Likewise "IMG_1.jpg" against "IMG_1 (2).jpg" agrees up to the number 1 and then compares a dot with a space, which gives false today; the stems "IMG_1" and "IMG_1 (2)" give true.

I could special-case the dot in the character comparison and rank it below everything else. That would also reorder names where a dot is ordinary text, such as folder names with version numbers or dates, and it would still treat an inner dot like the one before the extension. Splitting the name states the intent directly: stem first, then extension. The walk becomes a helper with a three-way result, because a plain less-than cannot distinguish a tie between stems from b coming first, and only a tie should let the extensions speak.

What counts as an extension matters, since the folder tree orders folder names through naturalLess too. Cutting at every last dot would turn "Trip 2.1" into the stem "Trip 2", and "Trip 2.1" would then move ahead of "Trip 2-3". So I cut only when mediaKindOfName recognises the name, and take the length from mediaExtensionOf, which returns the extension without its dot. Any other name stays whole and its remainder is empty, so two such names compare exactly as they do now. A folder that is itself named like a picture is split as a picture would be, which I accept.

The order has to stay safe for sorting. Each name is reduced to a stem and a remainder, and the pair is compared part by part with the same natural comparison, so there is no mixed case in which one rule applies to one pair of names and a different rule to the next. The remainder keeps its dot, and when the stems tie the extensions are compared by the same rules as before, so "IMG_1.heic" still precedes "IMG_1.jpg". Only that tie costs a second pair of upper-cased keys.

Ties must survive as well. "a01.jpg" and "a1.jpg" have stems that compare as 0 and identical remainders, so neither is less and the listing order still decides. One further visible difference comes from inner dots: "a.b.jpg" precedes "a.jpg" today because B is below J, whereas now the stem "A" runs out first and "a.jpg" leads. That is the same rule applied consistently.

A test should pin both directions for "beach.jpg" with "beach-2.jpg" and for "IMG_1.jpg" with "IMG_1 (2).jpg", plus a pair with different extensions, such as "IMG_1.mp4" before "IMG_1-edit.jpg". It should also keep "Trip 2-3" before "Trip 2.1", to show that folder names are not cut, and the leading-zero tie in both directions. The sorted list in the existing test still has to be checked for a pair that relies on the old placement, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Gives pictures keys that the list orders can compare. An EXIF date taken and a file's
  * modification time both become a PictureTime, counted on the local calendar from 0000-03-01.
- * Names compare in natural order. Order names map to and from the enum by their index in
- * kPictureOrderNames.
+ * Names compare in natural order, the extension of a picture or video only after the rest of the
+ * name. Order names map to and from the enum by their index in kPictureOrderNames.
  */
 #include "selection/picture_order.h"
 
@@ -97,10 +97,20 @@
     return std::nullopt;
 }
 
-// Both names are upper-cased first, so the comparison is case-blind. Example: in "IMG_02" against
-// "IMG_10", the zero is skipped, so the run "2" of one digit comes before "10" of two. "007" and
-// "7" compare equal, so neither is less and a stable sort keeps their name order.
-bool naturalLess(std::string_view a, std::string_view b) {
+namespace {
+
+// The name without the extension of a picture or video and the "." before it. Any other name
+// stays whole, so a folder "Trip 2.1" is not cut at its dot.
+std::string_view stemOfName(std::string_view name) {
+    if (mediaKindOfName(name) == MediaKind::None)
+        return name;
+    return name.substr(0, name.size() - mediaExtensionOf(name).size() - 1);
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when they tie. Both are upper-cased
+// first, so the comparison is case-blind. Example: in "IMG_02" against "IMG_10", the zero is
+// skipped, so the run "2" of one digit comes before "10" of two. "007" and "7" tie.
+int compareNatural(std::string_view a, std::string_view b) {
     const std::u32string x = upperCaseKey(a);
     const std::u32string y = upperCaseKey(b);
     std::size_t i = 0, j = 0;
@@ -117,22 +127,38 @@
                 ++endY;
             // More significant digits is a bigger number; as many, the digits decide.
             if (endX - i != endY - j)
-                return endX - i < endY - j;
+                return endX - i < endY - j ? -1 : 1;
             const int digits = x.compare(i, endX - i, y, j, endY - j);
             if (digits != 0)
-                return digits < 0;
+                return digits;
             i = endX;
             j = endY;
             continue;
         }
         if (x[i] != y[j])
-            return x[i] < y[j];
+            return x[i] < y[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name runs out first, the one with fewer characters left comes first, so "A" comes
-    // before "A1".
-    return x.size() - i < y.size() - j;
+    // The one that runs out first comes first, so "A" comes before "A1".
+    if (i < x.size())
+        return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+} // namespace
+
+// The stems decide, and the extensions only when the stems tie. Otherwise the "." of "beach.jpg"
+// would be compared with the "-" of "beach-2.jpg", which sorts below it, and the plain name would
+// come last. Names that tie in both parts are not less either way, so a stable sort keeps their
+// name order.
+bool naturalLess(std::string_view a, std::string_view b) {
+    const std::string_view stemA = stemOfName(a);
+    const std::string_view stemB = stemOfName(b);
+    const int stems = compareNatural(stemA, stemB);
+    if (stems != 0)
+        return stems < 0;
+    return compareNatural(a.substr(stemA.size()), b.substr(stemB.size())) < 0;
 }
 
 } // namespace ombrel
